The key-to-frame benchmark does not say enough to explain a bad result. The time the game itself takes between receiving the key and moving the fighter is not reported. For the other parts we get only a mean and a maximum, so one outlier looks like a trend. The maxima may also come from different presses, so they do not explain the slowest one. When the game ends before all presses are measured, nothing says why. Please make the report cover these points, and keep the existing counter names and their values.

The benchmark follows each key press through four moments kept in `Press`: `arrived`, `taken`, `moved` and `shown`. Its report uses them for three lengths: arrival to taking, move to frame, and the whole way. The stretch from `taken` to `moved`, which is the game's own work, is measured but never reported. The opening comment only mentions that the whole way also holds it.

A reader can recover the mean of that stretch by subtracting the take and show means from the whole mean. The maximum cannot be recovered that way, because `takeMax`, `showMax` and `wholeMax` are each updated independently and may come from three different presses. So when `whole_max_ms` grows, the present report cannot tell whether the frontend or the game caused it.

Two presses show this. The first arrives at 1000 ms, is taken at 1008, moves the fighter at 1030 and is shown at 1032. The second arrives at 2000 ms, is taken at 2001, moves the fighter at 2041 and is shown at 2057. Today the report gives `take_max_ms` 8, `show_max_ms` 16 and `whole_max_ms` 57. Subtracting the first two from the third leaves 33, but the game took 22 ms for one press and 40 ms for the other, so 33 describes neither.

With the new report the same presses give `game_mean_ms` 31 and `game_max_ms` 40. The slowest press is the second one, so `worst_take_ms` is 1, `worst_game_ms` is 40 and `worst_show_ms` is 16, which add up to the 57 of `whole_max_ms`. `worst_arrived_ms` is 2000, which tells where in the game to look. If two presses share the longest way, `std::max_element` returns the first of them, so the choice is deterministic.

I put the four lengths on `Press` as small const member functions. The subtractions are written out twice today, once for the maxima and once for the sums, and a fourth length would add another pair. `Press` stays an aggregate with the same members in the same order, so initialising it with only an arrival time still works.

The repeated accumulation becomes one function, `reportPart`, which takes a counter prefix and a pointer to one of those member functions. The alternative is to add more sums and maxima to the existing loop, but a percentile needs all the lengths of a part together and in order. One vector per part, filled and sorted after the measurement, is the simplest form, and the number of presses is small enough that its cost does not matter.

For the spread I choose the 95th percentile by nearest rank, because it is always a length that really occurred and needs no interpolation rule. The rank is `(n * 95 + 99) / 100`, which rounds up. For 60 presses that is rank 57, so the three longest lengths lie above it. For a single press it is rank 1, which is index 0, and for the two presses of my example it is rank 2, the same as the maximum. The rank is never 0 or above the count as long as there is at least one press, and the check on `all.empty()` returns before any part is reported.

The existing counters must keep their meaning, since somebody may compare results over time. The mean is still the sum of the converted lengths divided by their count, taken in the order of the presses before sorting, and the maximum is still the largest tick count converted to milliseconds. The names `take_mean_ms`, `show_max_ms`, `whole_max_ms` and the rest come out of the prefix unchanged, and `presses` stays the number of presses measured.

The second gap is a run that ends early. The measurement normally stops when `MeasureDone` is thrown, and the catch block swallows it. If `runCycle` returns by itself instead, the code goes on in the same way, and the only trace is a smaller `presses` value. Reaching the statement right after `runCycle(game)` is exactly the sign that the game ended first, so that is where I ask the pacer for an explanation. No extra flag is needed, because the throw skips that statement.

The pacer is the right place to write the explanation, since it owns the press under way and the time of its last call. `shortfall` distinguishes a press that was not taken, one that was taken without the fighter moving, and one whose move was not shown. These point to different faults: the pacing, the trap or its handler, and the presenting. If no press is under way, it says either that the next one was not yet due or that the traps have not been ready since it was due. The second statement relies on the pacer starting a press at the first call after `nextPressAfter_` that finds the traps ready, which I should check against `reachTime`.

Suppose the game ends at 19500 ms with 42 presses shown, and a press of 19190 ms was taken at 19200 ms without moving the fighter. Today the report only shows `presses` as 42. Under the new lines the label reads "the game ended at 19500 ms with 42 of 60 presses shown, the one of 19190 ms taken at 19200 ms but the fighter not moved". The figures of the 42 presses are still reported, because they are valid measurements.

If no press at all is shown, the benchmark is still skipped with an error, which today says only "no press was seen on the screen". I keep those words and append the same explanation after a colon. The string cannot be empty there, since a run without a single measured press has not thrown `MeasureDone` and so has passed through the new statement. I hand the error over with `c_str()`, because some releases of the benchmark library accept only a C string for it. The variable keeps the last short run, which is enough while the benchmark runs one iteration.

I use a label rather than another counter because the reason is text, and a label appears in the library's normal output beside the figures. A full run sets no label. I also decide against treating a short run as an error: a game that ends after 50 presses still gives usable figures, and skipping them would make the benchmark less useful than it is now.

Nothing in how presses are made, taken or presented changes, so the measurement itself stays the same. The opening comment does need to change, because it describes the game's steps as only contained in the whole way, and it should explain the new figures. If a test is wanted, it should pin down that the three worst parts add up to `whole_max_ms` within rounding, that each 95th percentile is at most its maximum, and that a label appears exactly when `presses` is below 60 for the single iteration.

@@ -4,8 +4,14 @@
 // cursor key arrives at many moments of play, while the game's traps are armed;
 // the figures are the frontend's two parts, from the key's arrival to the
 // program taking it and from the fighter's move on the console's screen to the
-// first frame presented with it, and the whole way, which also holds the
-// game's own steps from the handler to its drawing of the fighter.
+// first frame presented with it, the game's own steps between these two, from
+// the key's taking to the fighter's move, and the whole way.
+//
+// Each of them is given by its mean, 95th percentile and maximum. The maxima
+// may come from different presses, so the worst_ figures are the parts of one
+// press, the one with the longest whole way, and the program time it arrived
+// at. A run that the game ends before all its presses are shown says so in its
+// label, with how far the press under way had come.
 //
 // Paced by changes (argument 1) the program runs ahead of real time between
 // the changes it shows, sleeping to show one at its program time, or at a
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -46,6 +53,12 @@
   ProgramTicks taken = 0;
   ProgramTicks moved = 0;  // on the console's screen
   ProgramTicks shown = 0;  // in a presented frame
+
+  // The parts of the way, once the press is shown; the first three add up to the whole.
+  ProgramTicks take() const { return taken - arrived; }
+  ProgramTicks game() const { return moved - taken; }
+  ProgramTicks show() const { return shown - moved; }
+  ProgramTicks whole() const { return shown - arrived; }
 };
 
 // Consulted at every trap check, so that it sees the console's screen between
@@ -108,6 +121,27 @@
   std::vector<Press> presses;
   int sleeps = 0;  // paced by changes: waits for real time, to show a change or at a deadline
   ProgramTicks now() const { return now_; }
+
+  // For a run that the game ended before kPresses were shown: how many were,
+  // and how far the press under way had come, or why there was none.
+  std::string shortfall() const {
+    const auto at = [](ProgramTicks t) {
+      return std::to_string(millisecondsFromTicks(t)) + " ms";
+    };
+    std::string text = "the game ended at " + at(now_) + " with " +
+                       std::to_string(presses.size()) + " of " + std::to_string(kPresses) +
+                       " presses shown, ";
+    if (!press_) {
+      if (now_ <= nextPressAfter_) return text + "the next not due before " + at(nextPressAfter_);
+      return text + "the traps not ready since " + at(nextPressAfter_);
+    }
+    text += "the one of " + at(press_->arrived);
+    if (press_->taken == 0) return text + " not taken";
+    if (press_->moved == 0) {
+      return text + " taken at " + at(press_->taken) + " but the fighter not moved";
+    }
+    return text + " moving the fighter at " + at(press_->moved) + " but not shown";
+  }
 
  private:
   Keyboard& keyboard_;
@@ -129,8 +163,28 @@
   return 1000.0 * static_cast<double>(t) / static_cast<double>(kTimerHz);
 }
 
+// Sets the counters of one part of the way over all the presses (at least one):
+// <name>_mean_ms, <name>_p95_ms and <name>_max_ms.
+void reportPart(benchmark::State& state, const std::string& name,
+                const std::vector<Press>& presses, ProgramTicks (Press::*part)() const) {
+  std::vector<ProgramTicks> lengths;
+  lengths.reserve(presses.size());
+  double sum = 0;
+  for (const Press& p : presses) {
+    lengths.push_back((p.*part)());
+    sum += milliseconds(lengths.back());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  // By nearest rank, counted from 1: always the length of a real press.
+  const std::size_t rank = (lengths.size() * 95 + 99) / 100;
+  state.counters[name + "_mean_ms"] = sum / static_cast<double>(lengths.size());
+  state.counters[name + "_p95_ms"] = milliseconds(lengths[rank - 1]);
+  state.counters[name + "_max_ms"] = milliseconds(lengths.back());
+}
+
 void BM_KeyToFrame(benchmark::State& state) {
   std::vector<Press> all;
+  std::string shortRun;  // what the last run that the game ended early lacked
   int sleeps = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -152,6 +206,7 @@
     try {
       initGame(game);
       runCycle(game);
+      shortRun = run.pacer.shortfall();  // the game was over before the measurement
     } catch (const MeasureDone&) {
     }
     all.insert(all.end(), run.pacer.presses.begin(), run.pacer.presses.end());
@@ -159,27 +214,23 @@
     seconds += static_cast<double>(run.pacer.now()) / static_cast<double>(kTimerHz);
   }
   if (all.empty()) {
-    state.SkipWithError("no press was seen on the screen");
+    state.SkipWithError(("no press was seen on the screen: " + shortRun).c_str());
     return;
   }
-  ProgramTicks takeMax = 0, showMax = 0, wholeMax = 0;
-  double takeSum = 0, showSum = 0, wholeSum = 0;
-  for (const Press& p : all) {
-    takeMax = std::max(takeMax, p.taken - p.arrived);
-    showMax = std::max(showMax, p.shown - p.moved);
-    wholeMax = std::max(wholeMax, p.shown - p.arrived);
-    takeSum += milliseconds(p.taken - p.arrived);
-    showSum += milliseconds(p.shown - p.moved);
-    wholeSum += milliseconds(p.shown - p.arrived);
-  }
-  const double n = static_cast<double>(all.size());
-  state.counters["take_mean_ms"] = takeSum / n;
-  state.counters["take_max_ms"] = milliseconds(takeMax);
-  state.counters["show_mean_ms"] = showSum / n;
-  state.counters["show_max_ms"] = milliseconds(showMax);
-  state.counters["whole_mean_ms"] = wholeSum / n;
-  state.counters["whole_max_ms"] = milliseconds(wholeMax);
-  state.counters["presses"] = n;
+  if (!shortRun.empty()) state.SetLabel(shortRun);
+  reportPart(state, "take", all, &Press::take);
+  reportPart(state, "game", all, &Press::game);
+  reportPart(state, "show", all, &Press::show);
+  reportPart(state, "whole", all, &Press::whole);
+  // The parts of the slowest press, which add up to whole_max_ms.
+  const Press& worst = *std::max_element(
+      all.begin(), all.end(),
+      [](const Press& a, const Press& b) { return a.whole() < b.whole(); });
+  state.counters["worst_arrived_ms"] = milliseconds(worst.arrived);
+  state.counters["worst_take_ms"] = milliseconds(worst.take());
+  state.counters["worst_game_ms"] = milliseconds(worst.game());
+  state.counters["worst_show_ms"] = milliseconds(worst.show());
+  state.counters["presses"] = static_cast<double>(all.size());
   if (state.range(0) != 0) state.counters["sleeps_per_second"] = sleeps / seconds;
 }
 // Argument: 0 on the beat of 1/120 s, 1 paced by changes.
